When one of the malformed-WAV checks or path checks for `WavReader` fails, the output says too little. The malformed cases run under bare numbers, and their parameter prints as raw bytes. A sample or length failure names neither the case nor the mode. A missing message looks much the same as a wrongly worded one, and the missing-file check does not show what the reader answered. Failures should identify the case, mode or path involved, and make clear whether the file was accepted or refused with the wrong message. What is checked must stay as strict as it is.

`MalformedFilesAreReportedNotRead` parses every bad file twice, once with `WavReader::Samples::Read` and once with `LengthOnly`, and makes three checks each time. Only the first check carries extra text, and that text gives `GetParam().what` and the message but not the mode. If `sound.samples.empty()` or `sound.Length()` goes wrong, the assertion reports a bare false or an unexpected number. Somebody then has to work out which file and which pass of the loop it came from.

The gtest side does not fill that gap. The instantiation passes no name generator, so the cases are numbered by position, and finding number 7 means counting through `testing::Values`. `BadWav` has no printer either, so gtest falls back to dumping the raw bytes of the object. Those bytes include pointer values, which say nothing about the case and can differ between runs.

The message check has its own weakness. It compares `problem.find(...)` with `std::string::npos`, so a failure prints two identical huge numbers. Take the "no data" case and suppose the parser returned an empty string, which means success in this API. Today the useful part of the output is `no data: ` followed by nothing, and the reader must remember that an empty result means the file was accepted. With the new check it says that the file was accepted and that an error containing "no data" was expected. If the parser instead answered "bad file", both the wanted part and the actual message appear in quotes. Accepting a broken file and wording a refusal badly are different bugs, so they deserve different failure texts.

I put that distinction into a small function, `Mentions`, which returns `testing::AssertionResult`. Streaming more text after each `EXPECT_NE` would also work, but the huge numbers would stay and the empty-result branch would have to be repeated. The missing-file test needs the same answer: it currently streams nothing at all, so a message without the path fails without showing what `Read` returned. Its condition is still that "/nonexistent/x.wav" occurs in the result, because `Mentions` succeeds exactly when `find` does not return `npos`.

For the mode I use `SCOPED_TRACE` at the top of the loop body. It attaches the case and the mode to any assertion that fails in that pass, so the sample and length checks gain context without their own streamed text, and a check put in the loop later gets it too. The trace ends with each iteration, so the `Read` label cannot leak into the `LengthOnly` pass.

The case names come from `what`, but gtest accepts only letters, digits and underscores in a parameter name, and these descriptions contain spaces. `CaseName` therefore turns every other character into an underscore, so "data first" becomes `data_first` and "no data" becomes `no_data`. Names must also be unique within the suite, so two future descriptions that differ only in punctuation would clash, and gtest would reject them at startup. The visible effect is that the numeric suffixes disappear from the test names, so any saved filter that selects a case by number has to use the new name. I also give `BadWav` a `PrintTo` that writes `what`, since the name generator alone does not change how the parameter value prints.

The test for paths that are not regular files keeps its anchored `rfind`, because the message has to begin with the path and `Mentions` would accept it anywhere. Only its failure text changes. If `Read` returned an empty string for "/tmp", the present output ends in an empty message and does not say which of the two paths was tried. The new text gives `/tmp gave: ""`.

None of this needs a new expectation about the parser, and I do not want to guess at exact wording that the existing checks leave open. The conditions being tested are the same, so a reader that passes now still passes. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer, and I include `<string>` directly as well because the helpers build strings.

@@ -8,6 +8,10 @@
 #include "platform/assets/WavReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using s30::SoundData;
 using s30::WavReader;
@@ -69,15 +73,45 @@
     const char* expected; // part of the message
 };
 
+// Without this gtest prints a case as the raw bytes of the struct.
+void PrintTo(const BadWav& wav, std::ostream* out) {
+    *out << wav.what;
+}
+
+// Names each case after its description. gtest allows only letters, digits and underscores there.
+std::string CaseName(const testing::TestParamInfo<BadWav>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Whether the reader's answer contains `part`. An empty answer means the file was accepted, which
+// is a different fault from a badly worded refusal, so the two fail with different texts.
+testing::AssertionResult Mentions(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (problem.empty()) {
+        return testing::AssertionFailure() << "file accepted, expected an error containing \"" << part << "\"";
+    }
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << problem << "\"";
+}
+
 class BadWavCases : public testing::TestWithParam<BadWav> {};
 
 // A fresh SoundData each round shows that a refused file leaves no samples and no length in either
 // mode.
 TEST_P(BadWavCases, MalformedFilesAreReportedNotRead) {
     for (const WavReader::Samples samples : {WavReader::Samples::Read, WavReader::Samples::LengthOnly}) {
+        SCOPED_TRACE(std::string(GetParam().what) +
+                     (samples == WavReader::Samples::Read ? ", mode Read" : ", mode LengthOnly"));
         SoundData sound;
         std::string problem = WavReader::Parse(GetParam().bytes, sound, samples);
-        EXPECT_NE(problem.find(GetParam().expected), std::string::npos) << GetParam().what << ": " << problem;
+        EXPECT_TRUE(Mentions(problem, GetParam().expected));
         EXPECT_TRUE(sound.samples.empty());
         EXPECT_EQ(sound.Length(), 0.0);
     }
@@ -94,11 +128,12 @@
                     BadWav{"no channels", Riff(Format(1, 0, 44100, 16) + Data("ab")), "zero channels"},
                     BadWav{"data first", Riff(Data("ab") + Format(1, 1, 44100, 16)), "before the format"},
                     BadWav{"no data", Riff(Format(1, 1, 44100, 16)), "no data"},
-                    BadWav{"no format", Riff(""), "no format"}));
+                    BadWav{"no format", Riff(""), "no format"}),
+    CaseName);
 
 TEST(WavReader, MissingFileNamesTheFile) {
     SoundData sound;
-    EXPECT_NE(WavReader::Read("/nonexistent/x.wav", sound).find("/nonexistent/x.wav"), std::string::npos);
+    EXPECT_TRUE(Mentions(WavReader::Read("/nonexistent/x.wav", sound), "/nonexistent/x.wav"));
 }
 
 // A device or a folder where a clip should be is refused by name, never read without end.
@@ -108,7 +143,7 @@
         const std::string error = WavReader::Read(odd, sound);
         // Searching backwards from position 0 can match only at the very start, so the message
         // must begin with the path, as in "/tmp: is a".
-        EXPECT_EQ(error.rfind(std::string(odd) + ": is a", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(std::string(odd) + ": is a", 0), 0u) << odd << " gave: \"" << error << "\"";
     }
 }
 
